When WriteImagePair is called without a matte, the fully transparent texels of the colour image are black. A game that filters the colour and alpha images separately blends that black into the outline of the drawing, which gives it a dark fringe.

Transparent texels close to the drawing should take on the colour of the drawn texels beside them, so that edges keep their colour when filtered. Texels further out can stay black. The alpha image must not change, repeated runs must still give identical files, and pairs written with a matte other than black must come out as they do today.

WriteImagePair takes its colour image straight from canvas.Texels(matte) and builds the grey alpha image from the top byte of the same texels. In Texels, a texel whose alpha is 0 gets matte & 0xFFFFFFu. The matte parameter defaults to 0 in the header, so a caller that passes no matte gets black in every fully transparent texel of the colour file.

That black is harmless while texels are read one to one, because its alpha is 0. It starts to matter when the pair is sampled with linear filtering. Colour and alpha are in two separate files, so they are interpolated independently, and the colour sampled at an edge is a mix of the drawn colour and whatever lies in the transparent texel beside it.

Take an opaque texel 0xF0A030 next to a fully transparent one. Today the transparent texel is stored as 0x000000. A sample halfway between them has about half alpha, which is right, but its colour is 0x785018, half as bright as the drawing. Blending then applies the half alpha on top of that, so the outline looks darker than anything that was drawn. If the transparent texel holds 0xF0A030 as well, the same sample keeps 0xF0A030 at half alpha, which is a proper soft edge.

The matte parameter is the present remedy, and it works when a picture has one dominant edge colour. The set list sheets pass kPaper for that reason. MENUS/difficulty.png is written without a matte, and a menu picture probably has several colours along its outline, so no single matte would suit all of it. Choosing a matte by hand for each picture would leave such cases unsolved, so I want the colour to come from the drawing itself.

I therefore carry the drawn colour outwards, one ring of texels at a time. In each pass, a transparent texel with at least one coloured neighbour among the eight around it receives the average of those neighbours. The next pass treats the filled texels as coloured and goes one texel further. A helper named BleedColour runs the passes, and AverageNeighbours computes the colour of one texel.

The average has to be weighted by alpha. The surface is premultiplied ARGB32, so a very faint texel stores its colour with hardly any precision, and the unpremultiplied value can be far from what was drawn. Suppose a transparent texel touches 0xFFFFFF at alpha 255 and 0xFF0000 at alpha 1. A plain average gives roughly 0xFF8080, a pink that comes almost entirely from the unreliable texel. With alpha as the weight, the result is 0xFFFEFE, which is practically the solid colour.

A filled texel also needs a weight for the next ring, but its alpha is 0 and must remain so. I keep the weights in a separate vector, which starts as a copy of the alpha values, and give a filled texel the largest weight among its neighbours. A colour that came from a solid edge then continues to count more than one that came from a faint texel. The weight never exceeds 255, so eight neighbours with channels up to 255 fit easily in 32-bit sums.

Within one pass, the new colours must not feed each other. If they were stored immediately, a scan from left to right would drag colour along the whole row to the right of a shape in a single pass, while the left side would advance by one texel. So I collect each ring in a list and store it once the scan is complete. The result then depends only on distance and neighbouring colours, and not on the direction of the scan.

I set the reach to four texels. Linear filtering at full size needs only the adjacent texel. If the image is first reduced to half size and then filtered, a sample that includes a drawn texel can also include transparent ones up to three texels away, so four covers that with one to spare. Filling the entire transparent area would need many more passes over a large canvas for texels that filtering at these sizes never mixes with the drawing.

A row of eight texels shows the limit. If only the first is drawn, opaque 0xF0A030, the colour file today has 0xF0A030 followed by seven black texels. Afterwards, the texels at positions 1 to 4 also hold 0xF0A030, and positions 5 to 7 stay black. The alpha file is white at position 0 and black elsewhere in both cases, because filled texels are stored with a zero top byte.

I apply this only when the RGB part of the matte is black. Any other matte is a deliberate choice of edge colour, so those pairs keep their present texels. A caller that passes 0 explicitly cannot be told apart from one that relies on the default, and it gets the carried colour too. That seems acceptable, since the default is documented as a plain 0 and a black surround is exactly what causes the fringe.

The work belongs in WriteImagePair and not in Texels. The header promises that Texels gives fully transparent texels the matte, and the stage video code reads frame.Texels() directly, so its input should not shift. I do add a remark in Texels that the zero alpha byte is what marks a texel as free to fill, because the new helper relies on it. The description at the top of the file should mention the extra step as well.

Two extreme canvases need no special branch. In a fully covered one, no texel has weight 0, and in a completely empty one, no texel has a coloured neighbour. In both cases the first ring is empty and the loop stops with the texels unchanged. At the borders of the canvas, the neighbour range is clamped, so colour never wraps from one side to the other. All the arithmetic is on integers, which keeps the files identical between runs. The first run afterwards will rewrite the colour files whose transparent texels change. It still has to be checked that nothing draws one of these colour files without its alpha image, since the carried colour would show there.

A test should write a pair from a small canvas with one opaque rectangle, read both files back and check the colours one, four and five texels from the edge: the drawn colour for the first two and black for the last. It should also check that the alpha file is 0 outside the rectangle, that a pair with a non-black matte has exactly that matte around the drawing, and that a texel between a solid and a very faint neighbour stays close to the solid colour.

@@ -1,7 +1,9 @@
 /*
  * Turns Cairo ARGB32 drawings into RGB PNG files. Canvas owns a surface and its context, and
  * Texels reads the pixels back unpremultiplied. The Write functions then reshape those texels into
- * a separate grey alpha image, a magenta colour key or a plain opaque image. EncodeRgbPng copies
+ * a separate grey alpha image, a magenta colour key or a plain opaque image. For an image pair with
+ * a black matte, BleedColour first carries the drawn colour a few texels into the transparent
+ * surroundings, so that filtering at an edge does not pull in black. EncodeRgbPng copies
  * the result into an RGB24 surface and streams the PNG into memory, and encoding failures are
  * reported through Output::Fail. The noise helpers are pure integer hashes of their arguments, so
  * textures built on them repeat exactly between runs.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 
@@ -41,7 +44,7 @@
       const std::uint32_t a = p >> 24;
       std::uint32_t out;
       // A zero-alpha texel has no recoverable colour, so the matte RGB is used, with the alpha
-      // byte left at 0.
+      // byte left at 0. BleedColour relies on that zero byte to find the texels it may fill.
       if (a == 0) {
         out = matte & 0xFFFFFFu;
       } else {
@@ -99,6 +102,45 @@
 
 namespace {
 
+// How many texels the drawn colour is carried into the transparent surroundings. Linear filtering
+// at full size reads one texel past an edge, and at half size up to three.
+constexpr int kBleedTexels = 4;
+
+// The colour chosen for one transparent texel, and how much that colour counts in the next ring.
+struct BleedFill {
+  std::size_t index;
+  std::uint32_t rgb;
+  std::uint32_t weight;
+};
+
+// Averages the neighbours of the transparent texel at (x, y), each counted by its weight. The
+// returned weight is 0 if no neighbour has a colour yet.
+BleedFill AverageNeighbours(int x, int y, int width, int height, const std::vector<std::uint32_t>& argb,
+                            const std::vector<std::uint32_t>& weights) {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+  std::uint32_t total = 0;
+  std::uint32_t heaviest = 0;
+  // The ranges are clamped, so colour does not wrap around the borders of the canvas.
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      // The centre needs no test of its own: its weight is still 0, so it adds nothing.
+      const std::size_t n = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
+      const std::uint32_t w = weights[n];
+      r += ((argb[n] >> 16) & 255) * w;
+      g += ((argb[n] >> 8) & 255) * w;
+      b += (argb[n] & 255) * w;
+      total += w;
+      heaviest = std::max(heaviest, w);
+    }
+  }
+  const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+  if (total == 0) return {index, 0, 0};
+  auto mean = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+  return {index, (mean(r) << 16) | (mean(g) << 8) | mean(b), heaviest};
+}
+
 bool WritePng(Output& out, std::string_view path, int width, int height, const std::vector<std::uint32_t>& argb) {
   std::vector<std::uint8_t> png = EncodeRgbPng(width, height, argb);
   if (png.empty()) {
@@ -108,11 +150,41 @@
   return out.Write(path, png);
 }
 
+// Gives fully transparent texels within kBleedTexels of the drawing the colour of the texels beside
+// them. Their alpha byte stays 0, and texels with any coverage are not changed.
+void BleedColour(int width, int height, std::vector<std::uint32_t>& argb) {
+  // Alpha is the starting weight, because faint texels hold their colour with little precision.
+  std::vector<std::uint32_t> weights(argb.size());
+  for (std::size_t i = 0; i < argb.size(); ++i) weights[i] = argb[i] >> 24;
+  std::vector<BleedFill> ring;
+  for (int step = 0; step < kBleedTexels; ++step) {
+    ring.clear();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (weights[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0) continue;
+        const BleedFill fill = AverageNeighbours(x, y, width, height, argb, weights);
+        if (fill.weight != 0) ring.push_back(fill);
+      }
+    }
+    // Nothing is left to fill, or the canvas is empty and has no colour to carry.
+    if (ring.empty()) break;
+    // Stored only after the scan, so the texels of one ring do not feed each other and the result
+    // does not depend on the scan direction.
+    for (const BleedFill& fill : ring) {
+      argb[fill.index] = fill.rgb;
+      weights[fill.index] = fill.weight;
+    }
+  }
+}
+
 } // namespace
 
 bool WriteImagePair(Output& out, std::string_view colourPath, std::string_view alphaPath, const Canvas& canvas,
                     std::uint32_t matte) {
   std::vector<std::uint32_t> texels = canvas.Texels(matte);
+  // Any other matte is an edge colour that the caller chose, so it is kept as it is. Black is the
+  // default and would darken filtered edges.
+  if ((matte & 0xFFFFFFu) == 0) BleedColour(canvas.Width(), canvas.Height(), texels);
   std::vector<std::uint32_t> alpha(texels.size());
   // Copies each alpha into R, G and B to make grey: alpha 0x80 becomes 0x808080.
   for (std::size_t i = 0; i < texels.size(); ++i) {
